The number format fuzz target checks the text of a numeric field for its width, but not for the number in it. A field with wrong digits, a wrong exponent or a misplaced point passes as long as its length is right. Any field text that is not marked with "%" should also read back as the value, to the precision the field shows. This should hold for the program's own formats and for fields whose shape varies with the input, because the program's list covers few shapes. Existing fuzz inputs must keep their meaning.

The gap is in `check_field`. It takes the text from `format_field`, requires it to be non-empty, and compares its size with `field_width(f)` unless the text starts with "%". When `clearly_fits` is true, it also insists that there is no "%". None of these conditions looks at a digit, so a formatter that prints a different number of the same length satisfies all of them.

A small example shows this. For the value 3.0 and the field "#.#", the width is 3. A correct text is "3.0", but "4.0" also has three characters and no "%", so the present check accepts both. For a program that prints computed quantities, this is the error that matters most, since a wrong width is visible on screen and a wrong digit is not.

`check_free` already does better. It turns "D" into "E", reads the text with `strtold` and allows a relative error of 5.1e-16. I want the same kind of check for fields, so the reading moves into a shared helper, `read_back`, and the constant gets a name, `kDigitsError`. The bound for the free format keeps its value.

The helper can be a little stricter than the present code, which passes `nullptr` as the end pointer and so ignores whatever `strtold` does not consume. `read_back` requires that something is read and that only blanks follow it. The free format ends in one blank by its own check, and a field text should have nothing behind its number, so one rule serves both.

The tolerance for a field needs more thought, because a field shows fewer digits than the value has. For a positional field, one unit of the last digit is ten to the power of minus the number of fraction digits, and a rounded text lies within half of that. The digits are described in the header as 16 significant digits, so the field is probably rounded from an already rounded number. I therefore add the 16-digit error on top of the half unit, which also covers a value that is rounded twice.

With that bound, 3.0 in "#.#" may differ by 0.05 plus about 1.5e-15. The text "3.0" differs by 0 and passes, while "4.0" differs by 1 and fails. A tie is safe in either direction: for 0.5 in "########", the bound is slightly above 0.5, so both 0 and 1 are accepted. I do not want this target to decide how ties round, because the header states the tie rule for the 16 digits and not separately for fields.

The exponent form needs a relative bound. It shows a fixed number of digits, and the first one is not zero for a non-zero value, so a unit of the last digit is at most the value times ten to the power of one minus the digit count. The field "##.####^^^^^" shows one integer digit and four fraction digits, which makes five. For 12.34 the bound is about 0.000617, so a wrong exponent or a wrong leading digit is far outside it. For zero the bound is zero, and a text of zeros reads back exactly.

The count of integer digits in the exponent form is already worked out inside `clearly_fits`: one fewer than the field has, but at least one when there are no fraction digits. The tolerance needs the same number. I prefer to move it into `exponent_integer_digits` and call it from both places, because two copies of such a rule could drift apart. The result of `clearly_fits` does not change.

I apply the reading to any text that does not start with "%", and not only to values that clearly fit. `clearly_fits` is deliberately cautious: it excludes 95 from a field of two positions, although "95" fits. Such a text claims to be the number, so it should be held to that claim. A text that starts with "%" stays outside the new check, since neither the header nor the present checks say what follows the mark.

The second half of the need is the variety of fields. The program's formats are a fixed list, and the text taken from the input is only required to give something non-empty or to be refused as "Illegal function call". Interpreting that arbitrary text inside the target would mean writing a second parser of format texts, with the same chances of error as the first. Going the other way is simpler: choose a `FieldSpec`, write the format text that describes it, and require `next_number` to agree with `format_field`.

The shape has to come from the input without disturbing its layout, because a saved corpus depends on where the bytes lie. A new shape byte between the value and the text would shift the format text of every saved input. So I read the first two bytes of the existing text a second time and skip the shaped field when there are fewer than two. The text still goes to `check_own_format` unchanged.

The range of shapes is limited to what I can expect with confidence. There are at least two positions before the point, because a negative value in a single position without a fraction can lack room for its digit: -0.5 in "#" satisfies the `clearly_fits` bound of 0.9 but may round to -1. At most there are 8 positions before the point, 8 after it, the point and 5 carets, together 22 characters. That is below the 24 positions above which the header says a field is refused. An exponent appears only behind a fraction and always has three digits, since an exponent such as -324 would not fit in two.

As a worked input, take a 16-bit 7 followed by the text "##". Today the value goes through the program's formats and through "##" itself. Under the new lines, the byte 35 also gives two positions before the point, since 35 is divisible by 7. As the second byte, it gives eight after the point and an exponent, since 35 divided by 9 is 3 with remainder 8. The format text is then "##.########^^^^^", 16 characters wide, and the text for 7 must read back within about 3.5e-8.

This code is itself a test, so what remains is to confirm that it holds. The saved corpus, if there is one, should be replayed, and a short run should cover all three value types, subnormal doubles, the largest doubles and negative values near a carry. A temporary change of one digit in the formatter's output should then make the target stop at the new check. If a correct text ever fails, the rounding assumption behind the half unit is the first thing to look at, before the constant for the 16 digits.

@@ -1,12 +1,15 @@
-// Any double, 32-bit or 16-bit integer through the free format and every
-// format text the program prints with, and any value through a format text
-// made of the input: nothing crashes; a value that fits its field fills
-// exactly the field's width; the free format is a sign position, the digits
-// and one blank, and reads back as the value to 16 significant digits.
+// Any double, 32-bit or 16-bit integer through the free format, every format
+// text the program prints with, a plain field shaped by the input, and a
+// format text made of the input: nothing crashes; in the program's fields and
+// the shaped one, a value that fits fills exactly the field's width and reads
+// back as the value to the digits the field shows; the free format is a sign
+// position, the digits and one blank, and reads back as the value to 16
+// significant digits.
 // Refused formats are "Illegal function call", non-finite doubles "Overflow".
 //
 // Input bytes: a type byte (0 double, 1 int32, 2 int16), the value's bytes,
-// then the bytes of a format text of the input's own.
+// then the bytes of a format text of the input's own. The first two bytes of
+// that text also give the shape of the plain field.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -50,16 +53,52 @@
   return width;
 }
 
+int fraction_digits(const FieldSpec& f) { return f.has_point ? f.after : 0; }
+
+// The integer digits the exponent form shows: one fewer than the field has,
+// but at least one when there are no fraction digits.
+int exponent_integer_digits(const FieldSpec& f) {
+  const int shown = f.before > 1 ? f.before - 1 : 0;
+  return shown + fraction_digits(f) == 0 ? 1 : shown;
+}
+
+// The relative error of 16 significant digits, and a little for the
+// arithmetic of the check itself.
+constexpr long double kDigitsError = 5.1e-16L;
+
+// The value a number text stands for: one number, its exponent written with
+// "D", and nothing but blanks behind it.
+long double read_back(std::string text) {
+  for (char& c : text) {
+    if (c == 'D') c = 'E';
+  }
+  char* end = nullptr;
+  const long double value = std::strtold(text.c_str(), &end);
+  FUZZ_CHECK(end != text.c_str());
+  const std::size_t used = static_cast<std::size_t>(end - text.c_str());
+  FUZZ_CHECK(text.find_first_not_of(' ', used) == std::string::npos);
+  return value;
+}
+
+// How far a field's text may lie from the value: half a unit of the last digit
+// shown, and the error of the 16 digits the field is taken from.
+long double field_tolerance(const FieldSpec& f, long double value) {
+  const long double magnitude = std::fabs(value);
+  long double unit = std::pow(10.0L, -fraction_digits(f));
+  if (f.exponent_digits != 0) {
+    // The first digit shown is not zero, which bounds the unit by the value.
+    const int shown = exponent_integer_digits(f) + fraction_digits(f);
+    unit = magnitude * std::pow(10.0L, 1 - shown);
+  }
+  return 0.5L * unit + magnitude * kDigitsError;
+}
+
 // Whether the value certainly fits the field: no rounding can carry it to
 // another integer digit, and the sign has its position.
 bool clearly_fits(const FieldSpec& f, long double value) {
   const int sign = value < 0 ? 1 : 0;
   if (f.exponent_digits != 0) {
-    // The integer digits the exponent form shows: one fewer than the field
-    // has, but at least one when there are no fraction digits.
-    int shown = f.before > 1 ? f.before - 1 : 0;
-    if (shown + (f.has_point ? f.after : 0) == 0) shown = 1;
-    return shown + sign <= f.before;
+    return exponent_integer_digits(f) + sign <= f.before;
   }
   const int room = f.before - sign;
   if (room < 0) return false;
@@ -70,7 +109,11 @@
 void check_field(const FieldSpec& f, T value) {
   const std::string text = tirvanox::format_field(f, value);
   FUZZ_CHECK(!text.empty());
-  if (text[0] != '%') FUZZ_CHECK(text.size() == field_width(f));
+  if (text[0] != '%') {
+    FUZZ_CHECK(text.size() == field_width(f));
+    const long double exact = static_cast<long double>(value);
+    FUZZ_CHECK(std::fabs(read_back(text) - exact) <= field_tolerance(f, exact));
+  }
   if (clearly_fits(f, static_cast<long double>(value))) {
     FUZZ_CHECK(text[0] != '%');
     FUZZ_CHECK(text.size() == field_width(f));
@@ -83,13 +126,8 @@
   FUZZ_CHECK(text.front() == ' ' || text.front() == '-');
   FUZZ_CHECK(text.back() == ' ');
   FUZZ_CHECK((text.front() == '-') == (value < 0));
-  std::string readable = text;
-  for (char& c : readable) {
-    if (c == 'D') c = 'E';
-  }
-  const long double back = std::strtold(readable.c_str(), nullptr);
   const long double exact = value;
-  FUZZ_CHECK(std::fabs(back - exact) <= std::fabs(exact) * 5.1e-16L);
+  FUZZ_CHECK(std::fabs(read_back(text) - exact) <= std::fabs(exact) * kDigitsError);
 }
 
 // The program's formats: the literal text, then the field as format_field
@@ -103,6 +141,39 @@
     FUZZ_CHECK(text == std::string(format.before) + tirvanox::format_field(format.field, value));
     check_field(format.field, value);
   }
+}
+
+// A field shaped by two bytes: 2 to 8 positions before the point, so that a
+// sign leaves room for a digit, up to 8 after it, and an exponent behind some
+// of the fractions. At most 22 characters, so that none is refused.
+FieldSpec shaped_field(unsigned char first, unsigned char second) {
+  FieldSpec field;
+  field.before = 2 + first % 7;
+  field.after = second % 9;
+  field.has_point = field.after > 0;
+  if (field.has_point && second / 9 % 2 == 1) field.exponent_digits = 3;
+  return field;
+}
+
+// The format text that describes the field.
+std::string field_format(const FieldSpec& f) {
+  std::string text(static_cast<std::size_t>(f.before), '#');
+  if (f.has_point) {
+    text += '.';
+    text.append(static_cast<std::size_t>(f.after), '#');
+  }
+  if (f.exponent_digits != 0) text.append(2 + static_cast<std::size_t>(f.exponent_digits), '^');
+  return text;
+}
+
+template <class T>
+void check_shaped_format(std::string_view bytes, T value) {
+  if (bytes.size() < 2) return;
+  const FieldSpec field = shaped_field(static_cast<unsigned char>(bytes[0]), static_cast<unsigned char>(bytes[1]));
+  tirvanox::FormatState state;
+  state.begin(field_format(field));
+  FUZZ_CHECK(state.next_number(value) == tirvanox::format_field(field, value));
+  check_field(field, value);
 }
 
 template <class T>
@@ -123,6 +194,7 @@
 template <class T>
 void check_value(T value, std::string_view own_format) {
   check_program_formats(value);
+  check_shaped_format(own_format, value);
   check_own_format(own_format, value);
 }
 
